The save wrapper's tests barely cover what happens when the attached store is replaced or erased. After a switch, only writes are checked, so reads could stay on the previous store unnoticed. No test covers Generation, which tells readers whether a value kept in memory is still good. It is also untested that an open transaction ends on the store it began on, that erasing leaves a detached store alone, and that the install report follows the store's own mark. Please cover these cases, and leave no test-local store attached after its test ends.

SaveManager is a set of static calls over whichever engine::KeyValueStore was attached last. Two events change everything behind those calls at once: attaching another store, and DeleteAll. The header makes specific promises about both, so a mistake there would affect every key together. That makes them worth pinning down more firmly than the tests do now.

The existing check of a switch attaches a local MemoryStore called other, saves 4 under "_level", and then asks the stores directly: other.GetInt gives 4 and store_.GetInt gives 3. That proves where the write goes. It says nothing about reads through SaveManager, because neither expectation after the switch calls LoadInt or Store.

Suppose Attach redirected writes but LoadInt kept reading from the first store. The present lines would still pass, since they read 4 and 3 from the two objects themselves. With the new lines, SaveManager::LoadInt("_level") has to give 4 while other is attached, and such a fault would give 3 and fail. Attaching store_ again and expecting 3 covers the way back as well.

That test has a second weakness. It ends with other still attached, and other is a local variable, so it is destroyed before TearDown calls Attach(nullptr). For that moment SaveManager probably holds a pointer to a dead object, and if Attach ever touches the store it is replacing, the test has undefined behaviour. Attaching store_ again at the end removes the danger, and I follow the same rule in each new test that has a store of its own.

For erasing, the table of read cases is the natural place, because each row already runs all six reads on key "k". I add one row that saves the integer 1 and one that saves the float 1.0, each followed by DeleteAll. For the first, LoadInt must give the default -7 and LoadBool must give false. For the second, LoadFloat must give -7.5 and not 1.0. Both rows therefore expect exactly what an absent key gives.

DeleteAll should also be confined to the attached store. The new test saves "50" under "_gold" in store_, switches to other, saves "70" there and erases. Then other must be empty, and after store_ is attached again LoadString must still give "50". An erase that also reached the earlier store would give an empty string at that point.

Generation is the promise with the least protection. The header says it changes when another store is attached or every key is erased, and that a copy kept in memory is good while it stays the same. If it failed to change, a reader holding such a copy would go on using a value from the wrong store, and nothing else in SaveManager would reveal it.

I compare generations only for equality or difference and never expect a particular number or an increase. The header promises a change, not a counter, and other tests in the same process probably move the value before this one runs. So the test records the value, expects it to be unchanged after a plain LoadInt, and expects a different one after the switch to other, after the switch back, and after DeleteAll.

I leave two questions about Generation open on purpose. One is whether an ordinary Save changes it: the header speaks of changes behind a reader's back, which suggests not, but it does not say so outright. The other is whether returning to store_ could bring back the very first value. An expectation on either would rest on a guess about the implementation, and a test should hold the class to what it documents.

Transactions need a different tool. MemoryStore inherits the empty BeginTransaction and EndTransaction from KeyValueStore, so it cannot show which store received them. A small subclass, CountingStore, overrides just those two methods and counts the calls. The rest of its behaviour stays that of MemoryStore, so it can be attached like any other store.

The case that matters is a switch while a transaction is open. StoreTransaction keeps a reference to the store it was given, so its destructor must call EndTransaction on that store, whatever is attached by then. In the test, first counts one begin and no end inside the scope, second is attached there, and after the scope first has one end while second still has zero of both. If the end were looked up through the attached store, first would stay open and second would receive an end with no begin.

I considered using SqliteStore for this and looking at the committed file instead. That would need a second reader on the same file while a transaction is open, which brings locking into a question that is only about routing. Counting the calls answers it directly, without temporary files.

The install check depends on the same two events, because its mark is the integer 1 under "install" in the attached store. The header says the report comes again after the store was erased, so one new test checks the install, erases, confirms that the mark is gone, checks again and expects two reports. The other attaches a second store, which has no mark, and expects a second report. It then goes back to store_ and expects the count to stay at 2, because the mark there survived the switch. Both use the counting hook that InstallCheckTest already sets.

The comment at the top of the file describes its scope as reads, where writes go, and erasing, so it has to mention transactions and store switches too. No existing expectation changes, and the public interface already offers every call these tests need. Each new store-local test avoids ASSERT macros, so a failed expectation cannot skip the final Attach(&store_) and leave a dangling pointer for TearDown.

@@ -1,5 +1,5 @@
 // The typed save wrapper: what each read gives for each kind of stored value, where writes
-// go, and erasing.
+// and transactions go, and what attaching another store or erasing every key changes.
 #include "core/SaveManager.h"
 
 #include "engine/Log.h"
@@ -30,6 +30,17 @@
   void TearDown() override { SaveManager::Attach(nullptr); }
 
   engine::MemoryStore store_;
+};
+
+// A memory store that counts the transactions begun and ended on it; MemoryStore itself ignores
+// both calls.
+class CountingStore : public engine::MemoryStore {
+ public:
+  void BeginTransaction() override { ++begun; }
+  void EndTransaction() override { ++ended; }
+
+  int begun = 0;
+  int ended = 0;
 };
 
 // Every read of key "k" after the case's writes.
@@ -97,6 +108,19 @@
        SaveManager::Save("k", "abc");
      },
      false, false, true, -7, "abc", -7.5f},
+    // An erased key reads like one that was never written.
+    {"IntThenErased",
+     [] {
+       SaveManager::Save("k", 1);
+       SaveManager::DeleteAll();
+     },
+     false, false, false, -7, "def", -7.5f},
+    {"FloatThenErased",
+     [] {
+       SaveManager::Save("k", 1.0f);
+       SaveManager::DeleteAll();
+     },
+     false, false, false, -7, "def", -7.5f},
 };
 
 // The generator makes each case's name part of the test name, so names must be unique and made of
@@ -148,6 +172,12 @@
   SaveManager::Save("_level", 4);
   EXPECT_EQ(other.GetInt("_level", 0), 4);
   EXPECT_EQ(store_.GetInt("_level", 0), 3);
+  // Reads follow the switch too, there and back. Ending on store_ also means that other is no
+  // longer attached when it is destroyed.
+  EXPECT_EQ(&SaveManager::Store(), &other);
+  EXPECT_EQ(SaveManager::LoadInt("_level"), 4);
+  SaveManager::Attach(&store_);
+  EXPECT_EQ(SaveManager::LoadInt("_level"), 3);
 }
 
 TEST_F(SaveManagerTest, DeleteAllErasesEveryKey) {
@@ -159,6 +189,52 @@
   EXPECT_TRUE(store_.All().empty());
   EXPECT_FALSE(SaveManager::ContainInt("install"));
   EXPECT_EQ(SaveManager::LoadString("_gold", "0"), "0");
+}
+
+TEST_F(SaveManagerTest, DeleteAllLeavesAnEarlierStoreAlone) {
+  SaveManager::Save("_gold", "50");
+  engine::MemoryStore other;
+  SaveManager::Attach(&other);
+  SaveManager::Save("_gold", "70");
+  SaveManager::DeleteAll();
+  EXPECT_TRUE(other.All().empty());
+  SaveManager::Attach(&store_);
+  EXPECT_EQ(SaveManager::LoadString("_gold"), "50");
+}
+
+// A reader that keeps a copy of a value compares generations to know whether the copy is still
+// good. Only change or no change is promised, so no particular number is expected.
+TEST_F(SaveManagerTest, GenerationChangesOnASwitchAndOnAnErase) {
+  SaveManager::Save("_level", 3);
+  const uint64_t before = SaveManager::Generation();
+  EXPECT_EQ(SaveManager::LoadInt("_level"), 3);
+  EXPECT_EQ(SaveManager::Generation(), before) << "a read changes no value";
+
+  engine::MemoryStore other;
+  SaveManager::Attach(&other);
+  const uint64_t switched = SaveManager::Generation();
+  EXPECT_NE(switched, before);
+  SaveManager::Attach(&store_);
+  const uint64_t back = SaveManager::Generation();
+  EXPECT_NE(back, switched);
+  SaveManager::DeleteAll();
+  EXPECT_NE(SaveManager::Generation(), back);
+}
+
+TEST_F(SaveManagerTest, ATransactionEndsOnTheStoreItBeganOn) {
+  CountingStore first;
+  CountingStore second;
+  SaveManager::Attach(&first);
+  {
+    const auto action = SaveManager::Transaction();
+    EXPECT_EQ(first.begun, 1);
+    EXPECT_EQ(first.ended, 0);
+    SaveManager::Attach(&second);
+  }
+  EXPECT_EQ(first.ended, 1);
+  EXPECT_EQ(second.begun, 0);
+  EXPECT_EQ(second.ended, 0);
+  SaveManager::Attach(&store_);
 }
 
 TEST_F(SaveManagerTest, DetachedWritesStayOutOfTheDetachedStore) {
@@ -269,6 +345,27 @@
   EXPECT_EQ(SaveManager::LoadInt("install"), 1);
 }
 
+TEST_F(InstallCheckTest, ReportsAgainAfterTheStoreIsErased) {
+  SaveManager::CheckInstall();
+  SaveManager::DeleteAll();
+  EXPECT_FALSE(SaveManager::ContainInt("install"));
+  SaveManager::CheckInstall();
+  EXPECT_EQ(installReports, 2);
+  EXPECT_EQ(SaveManager::LoadInt("install"), 1);
+}
+
+// The mark lives in the store, so a store without one is reported and a marked one is not.
+TEST_F(InstallCheckTest, EachStoreKeepsItsOwnMark) {
+  SaveManager::CheckInstall();
+  engine::MemoryStore other;
+  SaveManager::Attach(&other);
+  SaveManager::CheckInstall();
+  EXPECT_EQ(installReports, 2);
+  SaveManager::Attach(&store_);
+  SaveManager::CheckInstall();
+  EXPECT_EQ(installReports, 2);
+}
+
 // The mark is written only along with a report. If it were set without one, the later check would
 // see it and the install would go unreported.
 TEST_F(InstallCheckTest, WithoutAReportTheInstallStaysUnmarkedForALaterStart) {
